Several rules in the pass forecast are written out more than once, so changing one copy can leave the other behind. The 24-hour listing limit sits in a constant and again, as plain text, in the "no pass" caption. Whether a pass is over is tested in two opposite forms, and elevation and azimuth are put into words separately for the satellite and the antenna. The track and duration code also repeat themselves. Please state each of these rules once and make the search step easier to read. Rows, tracks and texts must stay exactly as they are.

The clearest problem is the listing limit. `ListAhead` is `24 * 3600`, and the search drops rows whose `Aos` is greater than `from + ListAhead`. The caption for a satellite without a pass reads "%1: no pass in the next 24 h", where 24 is typed into the literal. If someone sets `ListAhead` to 48 hours, the table covers two days while the caption still promises one, and the compiler has no way to notice.

The second duplicate is the test for a pass that is over. The search erases a row when `row.Los < from`, while the sky picture accepts a row when `row.Los >= now`. These are the same rule in opposite forms, and they agree only because both treat a LOS equal to the reference second as not over. With LOS at 1000, both keep the pass at 1000 and both reject it at 1001. That boundary is easy to get wrong by one in a single place, so I want one small predicate, `IsOver`, that the search uses directly and the sky picture negates.

The third is the wording of a direction. The satellite caption formats `DegreesText(here.y(), 1)` and `AzimuthText(here.x())` after "El" and "Az", and `AntennaCaption` does the same with an `AzEl`. The two differ in spacing: the satellite has two spaces between the elevation and "Az", the antenna has one. It is tempting to unify the spacing too, but that would change a text on display, so the shared `DirectionText` takes the gap as a parameter.

To share that function, both directions need the same type. `SelectedSatelliteSky` already turns the antenna's `AzEl` into a `QPointF` with azimuth as x and elevation as y. I give that conversion a name, `SkyPoint`, and use it for the antenna's point and for its caption. Swapping x and y is the obvious mistake in this kind of code, and a single conversion leaves fewer places to make it.

For the limit itself, I derive `ListAhead` from a whole number of hours, `ListAheadHours`, and the caption prints that number. The alternative is to divide `ListAhead` by 3600 in the caption, but that silently truncates if the limit is ever not a whole number of hours. Starting from hours makes the constraint explicit. Named `Minute` and `Hour` constants then replace the bare 3600s in the neighbouring search constants, and the search interval becomes a duration in seconds like the others.

The caption now has two placeholders, and the way they are filled matters. Chaining `.arg(selected).arg(...)` would go wrong for a satellite name that itself contains something like "%1", because the second call would also look for markers inside the inserted name. The call that takes both strings replaces them in one pass, so I use that one with `QString::number(ListAheadHours)`. For a satellite named "ISS", the present code and the new code both give "ISS: no pass in the next 24 h".

The search step is awkward for a different reason. `startSearch` sets the next search time, captures copies, and also contains the search range and the filter inside a nested lambda. I move the range and the filter into a free function, `ListedPasses`, directly below the constants that define them. `startSearch` is then left with scheduling and with handing the work over.

Thread safety must survive that move. The lambda captures satellites and site by value, so the worker never reads `input_`. `QtConcurrent::run` also stores its own copies of the arguments it is given, and `input_.passSatellites()` and `input_.site()` are evaluated on the calling thread before the worker starts. `ListedPasses` takes const references, but they refer to those stored copies and not to anything this object owns. I keep a comment saying so, since the guarantee is less obvious without a capture list.

The range keeps its values. With `from` equal to 0, the search covers -3600 to 93600 under both versions, because `ListAhead` is still 86400 and `SearchBeyond` is still 7200. The filter also keeps the same rows: with `from` at 12:00, a pass from 11:40 to 12:05 stays and one from 11:00 to 11:50 goes.

In the sky picture, `input.site()` is called once for the track and once for the position. Reading it once into a local makes it plain that both are worked out for the same site. Beyond that, I leave the structure of the branch alone, including the condition that only an elevation above 0 counts as up.

`PassTrack` appends a position inside its loop and then repeats the same append for LOS. A single loop can do both if it runs while `t < pass.Los + step` and evaluates each position at `std::min(t, pass.Los)`. For AOS 0, LOS 25 and a step of 10, the present loop gives points at 0, 10 and 20 and then adds 25; the new loop visits 0, 10, 20 and 30 and limits the last to 25. When LOS is 20, both give 0, 10 and 20 with no doubled end point. A pass with AOS equal to LOS still gives one point.

`PassDurationText` has two return statements that both end in a colon and padded seconds. The real difference is the part in front: unpadded minutes below an hour, or hours with padded minutes from an hour on. I build that part conditionally and write the ending once. An input of 754 still gives "12:34", and 3725 still gives "1:02:05", since 3725 leaves 125 seconds after the full hour and hence 2 minutes and 5 seconds. The switch stays exactly at 3600, which reads "1:00:00", while 3599 reads "59:59".

The passes window uses `PassTrack`, `AntennaCaption` and `PassDurationText`, and the station status uses `SelectedSatelliteSky`. I therefore keep those signatures and results as they are, and the new helpers stay in anonymous namespaces. I also leave the logic that decides when a search starts untouched, because changing it could alter when results are published.

Since nothing observable should move, tests should pin down exact values at the edges. Useful cases are the complete captions for an up satellite, one below the horizon and one without a pass, with and without an antenna reading, so that the one-space and two-space gaps are both fixed. A row whose LOS equals the current second should still be chosen. For tracks, I would check the number of points and the last point for a pass whose length the step divides, one it does not divide, and one of a single second. For durations, 0, 59, 3599, 3600 and 3725 cover both forms and the switch between them.

@@ -19,19 +19,42 @@
 
 namespace {
 
-// Minutes between searches when nothing else starts one; startSearch sets nextSearch_ from it.
-constexpr int SearchEveryMinutes = 10;
-// Passes that rise within the next 24 hours are listed.
-constexpr UtcSeconds ListAhead = 24 * 3600;
+constexpr UtcSeconds Minute = 60;
+constexpr UtcSeconds Hour = 60 * Minute;
+
+// Time between searches when nothing else starts one; startSearch sets nextSearch_ from it.
+constexpr UtcSeconds SearchEvery = 10 * Minute;
+// Passes that rise within the next 24 hours are listed. The caption of a satellite without such a
+// pass names the same number of hours.
+constexpr int ListAheadHours = 24;
+constexpr UtcSeconds ListAhead = ListAheadHours * Hour;
 // Searching from an hour back finds the real AOS of a pass that is in progress now, and on for two
 // more hours the real LOS of a pass that rises near the end.
-constexpr UtcSeconds SearchBehind = 3600;
+constexpr UtcSeconds SearchBehind = Hour;
 // With `from` the search time, passes are searched from from - 3600 to from + 86400 + 7200; from =
 // 0 gives -3600 to 93600.
-constexpr UtcSeconds SearchBeyond = 2 * 3600;
+constexpr UtcSeconds SearchBeyond = 2 * Hour;
 // A track has a point every TrackStep seconds, or at most MaxTrackPoints points for a long pass.
 constexpr UtcSeconds TrackStep = 10;
 constexpr UtcSeconds MaxTrackPoints = 360;
+
+// LOS is the last second the satellite is up, so at LOS itself the pass is not over yet.
+bool IsOver(const Pass &pass, UtcSeconds at)
+{
+    return pass.Los < at;
+}
+
+// The whole work of one search, run on the worker thread: the passes not over at `from` that rise
+// by from + ListAhead. With from at 12:00, a pass from 11:40 to 12:05 stays with its real AOS of
+// 11:40, and one from 11:00 to 11:50 goes.
+std::vector<PassRow> ListedPasses(const std::vector<NamedElements> &satellites, const StationSite &site,
+                                  UtcSeconds from)
+{
+    std::vector<PassRow> rows =
+        FindPassesOfAll(satellites, site, from - SearchBehind, from + ListAhead + SearchBeyond);
+    std::erase_if(rows, [from](const PassRow &row) { return IsOver(row, from) || row.Aos > from + ListAhead; });
+    return rows;
+}
 
 } // namespace
 
@@ -69,20 +92,11 @@
 {
     const QDateTime now = input_.nowUtc();
     // The 10 minutes count from the start of this search, not from its end.
-    nextSearch_ = now.addSecs(SearchEveryMinutes * 60);
+    nextSearch_ = now.addSecs(SearchEvery);
     const UtcSeconds from = now.toSecsSinceEpoch();
-    // The lambda captures the satellites and the site by value, so the worker reads only its own
-    // copies and never input_.
-    search_.setFuture(QtConcurrent::run(
-        [satellites = input_.passSatellites(), site = input_.site(), from] {
-            std::vector<PassRow> rows =
-                FindPassesOfAll(satellites, site, from - SearchBehind, from + ListAhead + SearchBeyond);
-            // Kept: passes not set by `from` that rise by from + 24 h. With from at 12:00, a pass
-            // from 11:40 to 12:05 stays with its real AOS of 11:40, and one from 11:00 to 11:50
-            // goes.
-            std::erase_if(rows, [from](const PassRow &row) { return row.Los < from || row.Aos > from + ListAhead; });
-            return rows;
-        }));
+    // QtConcurrent::run stores copies of its arguments, made on this thread, so the worker reads
+    // only its own satellites and site and never input_.
+    search_.setFuture(QtConcurrent::run(ListedPasses, input_.passSatellites(), input_.site(), from));
 }
 
 void PassForecast::takeResult()
@@ -99,6 +113,19 @@
 
 namespace {
 
+// A direction as the sky picture holds its points: azimuth as x, elevation as y.
+QPointF SkyPoint(const AzEl &direction)
+{
+    return {direction.azimuth, direction.elevation};
+}
+
+// "El 40.0° Az 135°" for a point of the sky picture, with `gap` between the two angles: the
+// satellite's caption sets them two spaces apart, the antenna's one.
+QString DirectionText(const QPointF &point, const QString &gap)
+{
+    return QStringLiteral("El %1%2Az %3").arg(DegreesText(point.y(), 1), gap, AzimuthText(point.x()));
+}
+
 // Matches the selected name, turned to eight-bit text, against the pass satellites and against the
 // rows; the pass taken is the first row of that satellite whose LOS is not yet past. Without both,
 // the picture is a caption alone.
@@ -110,19 +137,20 @@
     const auto satellite = std::find_if(satellites.begin(), satellites.end(),
                                         [&](const NamedElements &s) { return s.Name == name; });
     const auto pass = std::find_if(rows.begin(), rows.end(),
-                                   [&](const PassRow &row) { return row.Satellite == name && row.Los >= now; });
+                                   [&](const PassRow &row) { return row.Satellite == name && !IsOver(row, now); });
     if (satellite == satellites.end() || pass == rows.end())
-        return {{}, std::nullopt, QStringLiteral("%1: no pass in the next 24 h").arg(selected)};
+        return {{}, std::nullopt,
+                QStringLiteral("%1: no pass in the next %2 h").arg(selected, QString::number(ListAheadHours))};
+    const StationSite site = input.site();
     SkyPicture sky;
-    sky.track = PassTrack(*pass, satellite->Elements, input.site());
+    sky.track = PassTrack(*pass, satellite->Elements, site);
     // The position is worked out for `now`, apart from the track; only an elevation above 0 counts
     // as up.
-    const QPointF here = SkyPositionAt(satellite->Elements, input.site(), now);
+    const QPointF here = SkyPositionAt(satellite->Elements, site, now);
     if (here.y() > 0) {
         sky.position = here;
-        sky.caption = QStringLiteral("%1%2  El %3  Az %4")
-                          .arg(selected, pass->UpThroughout() ? QStringLiteral("  up all day") : QString(),
-                               DegreesText(here.y(), 1), AzimuthText(here.x()));
+        const QString upAllDay = pass->UpThroughout() ? QStringLiteral("  up all day") : QString();
+        sky.caption = selected + upAllDay + QStringLiteral("  ") + DirectionText(here, QStringLiteral("  "));
     } else {
         // Below or on the horizon no position is set, and the caption gives the found pass's AOS
         // instead.
@@ -139,7 +167,7 @@
     SkyPicture sky = SatelliteSky(rows, input, now);
     const std::optional<AzEl> antenna = input.antennaDirection();
     if (antenna)
-        sky.antenna = QPointF(antenna->azimuth, antenna->elevation);
+        sky.antenna = SkyPoint(*antenna);
     sky.caption += AntennaCaption(antenna);
     return sky;
 }
@@ -148,7 +176,7 @@
 {
     if (!antenna)
         return {};
-    return QStringLiteral("  antenna El %1 Az %2").arg(DegreesText(antenna->elevation, 1), AzimuthText(antenna->azimuth));
+    return QStringLiteral("  antenna ") + DirectionText(SkyPoint(*antenna), QStringLiteral(" "));
 }
 
 QPointF SkyPositionAt(const OrbitalElements &elements, const StationSite &site, UtcSeconds t)
@@ -165,11 +193,11 @@
     // 10800 s, gets 10800 / 360 = 30 s steps, while a 40-minute pass stays at 10 s because 2400 /
     // 360 = 6.
     const UtcSeconds step = std::max(TrackStep, (pass.Los - pass.Aos) / MaxTrackPoints);
-    // The loop stops short of LOS, and LOS is added on its own, so the last point is the real LOS
-    // even when the step does not divide the pass; a pass with AOS equal to LOS gives one point.
-    for (UtcSeconds t = pass.Aos; t < pass.Los; t += step)
-        track << SkyPositionAt(elements, site, t);
-    track << SkyPositionAt(elements, site, pass.Los);
+    // The loop takes the first step that reaches or passes LOS and holds it at LOS, so the last
+    // point is the real LOS even when the step does not divide the pass: 25 s in steps of 10 s give
+    // points at 0, 10, 20 and 25 s. A pass with AOS equal to LOS gives one point.
+    for (UtcSeconds t = pass.Aos; t < pass.Los + step; t += step)
+        track << SkyPositionAt(elements, site, std::min(t, pass.Los));
     return track;
 }
 
@@ -178,8 +206,11 @@
     // Pads to two digits with zeros: 5 gives "05".
     const auto two = [](UtcSeconds n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     // Example: 754 s gives "12:34"; 3725 s gives "1:02:05".
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(two(seconds % 60));
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(two(seconds / 60 % 60), two(seconds % 60));
-}
-
+    // Only the part before the seconds differs: minutes alone are not padded, minutes after hours
+    // are.
+    const QString beforeSeconds =
+        seconds < Hour ? QString::number(seconds / Minute)
+                       : QStringLiteral("%1:%2").arg(QString::number(seconds / Hour), two(seconds % Hour / Minute));
+    return QStringLiteral("%1:%2").arg(beforeSeconds, two(seconds % Minute));
+}
+
